The notes that follow a page command can outlive what they describe. An author who fixes hard-to-read colours and writes the page again still sees the old contrast note, and the note on what the classic page leaves out stays open after a modern page is written. A contrast note even appears when the page code never reached the clipboard. The notes should describe the last output made: one that no longer applies should close by itself. A failed write or copy should leave open notes alone and show none, so authors can trust what they read.

The notes are the only feedback an author gets about colours that are hard to read or about things the classic page drops. They do not block, so they stay on screen while the author goes on working. That is useful, but it also means that a note can still be open when the next command runs, and the present code deals with that case only when it shows a new note of the same kind.

In `NoteLowContrast` the whole decision is `if (!notes.empty()) ShowContrastNote(&m_window, notes);`. When there is something to say, the new note replaces an earlier one, because `ShowContrastNote` is documented to do that. When there is nothing to say, the function does nothing, and an earlier note stays as it was. `NoteClassicFlattening` has the same gap: it returns as soon as `warning.empty()` is true.

Take a styled modern menu with a white font on a white background. The contrast ratio is 1, so `notes` holds a message and the note opens. The author changes the font colour to black, with the highlight left white, and writes the page again. Both pairs now have a ratio of 21 and `notes` is empty. Under the present code the old note stays open and still complains about white on white. Under the new code the empty branch closes it, so a good result is visible as the note going away.

The second case crosses flavours. Suppose a menu with two separators is written as a classic page, so the classic note opens. The author then switches to the modern flavour and writes again. At present `WritePage` calls only `NoteLowContrast`, which knows nothing of the classic note, so a remark about lost separators sits beside a modern page. The reverse order leaves a contrast note beside a classic page. Each of the two methods therefore has to close the other kind of note as well as deal with its own.

The rule I want is that the notes speak of the last output made. It is simple to state, and it gives one answer for page code too: copied code and saved code files are modern output, so they close the classic note just as a modern page does. One could argue that the classic page still exists on disk and its note is still true of it. However, a note carries no hint of which earlier command it belongs to, so I prefer the single rule over a distinction the author cannot see.

To close a note I need to find it. Both kinds have a named window, `kContrastNoteName` and `kClassicNoteName`, and the former is documented as being there for finding the note again. A small file-local `CloseNote` looks the name up with `wxWindow::FindWindowByName`, starting from the command's own window, and destroys what it finds. Searching from that window relies on the notes being its children. That is very probably so, since it is passed as their parent, but it should be checked against the note window's code. If no note is open, the lookup gives a null pointer and nothing happens.

The alternative was to keep pointers to the open notes as members. That would need new declarations in the class, plus care for notes the author has already closed with OK or Esc, because those pointers would dangle. The names already solve both problems, so a free function in an unnamed namespace is enough and the class interface stays as it is.

The order of closing and showing matters. It would be shorter to close both notes at the start of each method and then show whatever applies. But wxWidgets destroys a top-level window later, at idle time, so the old note could still be found by its name while the new one is being made. I do not want to depend on how the note code handles that. So each method closes its own note only when it has nothing to show, and leaves replacement to `ShowContrastNote` and `ShowNoteWindow`, which already promise it.

Then there are the commands that make nothing. In `WritePage` the notes depend on `CreateOutcome::Opened`, and that stays true, but the reason becomes stronger: after a failed write the last output is still the earlier one, so its note must neither be replaced nor closed. I turn the repeated outcome checks into one early `return false`. The flavour then picks between the two methods in a plain `if` and `else`, which is equivalent because `PageFlavor` has just the two values. The value returned to the caller is the same as before for each outcome.

`CopyPageCode` breaks the rule today, and its comment says so: if the clipboard cannot be opened, nothing is copied, yet the contrast note still shows. With the closing behaviour in place this would get worse, because a failed copy would also close a classic note that still describes the last output. I move the clipboard work into `CopyToClipboard`, which returns whether the text was taken, and call `NoteLowContrast` only on success. It also uses the result of `SetData`, which the present code ignores, since a clipboard that opens but refuses the text has copied nothing either. `Close` still runs after each successful `Open`.

A failed copy then ends without a note of ours. I considered reporting it through `m_desktop.ShowMessage`, but the program keeps its message texts in a shared string table, and this situation has no text there. Writing a sentence into this code would go against that convention. The contrast note was never a report of the failure anyway; if anything, it suggested that the copy had worked. A proper message can come separately, together with its text.

`SavePageCodeFiles` already calls `NoteLowContrast` only for an `Opened` outcome, so it gets the new behaviour without a different condition. I only name the result and state why the check is there, because it now also protects notes that are open. The comment at the top of the file describes the notes in general, so it should state the rule and say which commands leave the notes alone.

Tests should pin down the transitions rather than single calls. Writing a modern page with poor colours and then one with good colours should leave no window named `kContrastNoteName` once pending deletions have run. Writing a classic page with losses and then a modern page should leave no `kClassicNoteName` window, and the reverse order should clear the contrast note. A classic page with losses followed by a flat classic menu should clear the classic note too. Finally, a failed write after a noted page should leave that note open. Because destruction is deferred, such tests have to let the event loop go idle, or check that the window is no longer shown, before they conclude anything.

@@ -1,7 +1,10 @@
 /*
  * Builds pages or page code from the menu that m_currentMenu returns when it is called, through
  * CreatePage or BuildModernPage, then shows notes that do not block. The notes cover hard-to-read
- * colours after modern output and what the classic page drops. Each command calls m_currentMenu
+ * colours after modern output and what the classic page drops. They speak of the last output made:
+ * a note that an earlier command left open is closed once it no longer applies, while a command
+ * that makes nothing (no rows, a cancelled dialog, a failed write or copy) leaves the open notes
+ * alone. Each command calls m_currentMenu
  * afresh, so it works on the menu as shown at that moment. The three commands below stop with the
  * desktop's no-items report when the menu has no rows.
  */
@@ -24,6 +27,28 @@
 
 namespace menulark {
 
+namespace {
+
+// Puts `code` on the clipboard; false when the clipboard cannot be opened or
+// does not take the text.
+bool CopyToClipboard(const std::string& code) {
+    if (!wxTheClipboard->Open()) return false;
+    const bool copied = wxTheClipboard->SetData(new wxTextDataObject(FromCoreText(code)));
+    wxTheClipboard->Close();
+    return copied;
+}
+
+// Closes the note called `name` that an earlier command left open for
+// `window`; nothing happens when there is none. The toolkit deletes the note
+// only when it is idle, so this is for a note that gets no successor: the
+// functions that show a note replace an earlier one themselves.
+void CloseNote(wxWindow& window, const char* name) {
+    wxWindow* note = wxWindow::FindWindowByName(FromCoreText(name), &window);
+    if (note) note->Destroy();
+}
+
+}  // namespace
+
 PageCommands::PageCommands(wxWindow& window, Desktop& desktop, std::function<MenuDocument()> currentMenu)
     : m_window(window), m_desktop(desktop), m_currentMenu(std::move(currentMenu)) {}
 
@@ -33,13 +58,15 @@
     request.modernPage.label = menu.modernLabel;
     request.modernPage.lang = menu.modernLanguage;
     CreateResult result = CreatePage(request, m_desktop);
-    // Notes follow only an Opened outcome; a page that failed or was not opened gets none, and the
-    // flavour picks which note applies.
-    if (result.outcome == CreateOutcome::Opened && request.flavor == PageFlavor::Modern)
+    // Only an Opened outcome touches the notes: after a failure the open ones still speak of the
+    // last output. The flavour picks which note applies.
+    if (result.outcome != CreateOutcome::Opened) return false;
+    if (request.flavor == PageFlavor::Modern) {
         NoteLowContrast(request.style);
-    if (result.outcome == CreateOutcome::Opened && request.flavor == PageFlavor::Classic)
+    } else {
         NoteClassicFlattening(menu.entries);
-    return result.outcome == CreateOutcome::Opened;
+    }
+    return true;
 }
 
 void PageCommands::SavePageAs(const std::string& folder) {
@@ -64,13 +91,8 @@
     options.lang = menu.modernLanguage;
     options.snippet = true;
     std::string code = BuildModernPage(menu.entries, PageModeOf(menu.style), menu.style, options);
-    // If the clipboard cannot be opened, nothing is copied, yet the contrast note below still
-    // shows.
-    if (wxTheClipboard->Open()) {
-        wxTheClipboard->SetData(new wxTextDataObject(FromCoreText(code)));
-        wxTheClipboard->Close();
-    }
-    NoteLowContrast(menu.style);
+    // Code that did not reach the clipboard is no output: it gets no note and closes none.
+    if (CopyToClipboard(code)) NoteLowContrast(menu.style);
 }
 
 void PageCommands::SavePageCodeFiles(const std::string& folder) {
@@ -97,20 +119,35 @@
     const std::string name =
         SnippetPrefix(menu.entries, PageModeOf(menu.style), menu.style, request.modernPage);
     request.outputPath = JoinedPath(*chosen, name + ".htm");
-    if (CreatePage(request, m_desktop).outcome == CreateOutcome::Opened) NoteLowContrast(menu.style);
+    const CreateResult result = CreatePage(request, m_desktop);
+    // As in WritePage, a failure leaves the notes of the last output alone.
+    if (result.outcome == CreateOutcome::Opened) NoteLowContrast(menu.style);
 }
 
 // The modern styled look keeps the author's colours; hard-to-read ones get
-// a note that does not stop anything.
+// a note that does not stop anything. The last output is modern now, so a
+// note on the classic page closes, and so does an earlier contrast note when
+// these colours give no reason for one.
 void PageCommands::NoteLowContrast(const StyleSettings& style) {
-    std::vector<std::string> notes = LowContrastNotes(style);
-    if (!notes.empty()) ShowContrastNote(&m_window, notes);
+    CloseNote(m_window, kClassicNoteName);
+    const std::vector<std::string> notes = LowContrastNotes(style);
+    if (notes.empty()) {
+        CloseNote(m_window, kContrastNoteName);
+        return;
+    }
+    ShowContrastNote(&m_window, notes);
 }
 
 // What the classic page leaves out, in a note that does not stop anything.
+// The last output is classic now, so a contrast note closes, and so does an
+// earlier note of this kind when the page leaves nothing out.
 void PageCommands::NoteClassicFlattening(const MenuItemList& entries) {
+    CloseNote(m_window, kContrastNoteName);
     std::string warning = ClassicFlatteningWarning(ClassicPageLosses(entries));
-    if (warning.empty()) return;
+    if (warning.empty()) {
+        CloseNote(m_window, kClassicNoteName);
+        return;
+    }
     // The warning is made into a sentence: its first letter becomes 'T' and a full stop is added.
     // The empty check above keeps warning[0] in range.
     warning[0] = 'T';
